The start-up tests plant a bad floating-point state to show that it is reset before the program's main runs. On x86, the rounding mode and the enabled trap are planted first, and the control word load that follows cancels both in the x87 unit. The rounding and trap checks can therefore pass without any reset. Please make all three disturbances hold at once. Please also cover `setFloatingPointControl` on a worker thread: starting from that disturbed state, it should give nearest rounding, a 64-bit significand and no enabled traps. Drawing threads depend on that.

`disturbState` sets rounding to `FE_UPWARD`, enables the `FE_DIVBYZERO` trap, and then, on x86, loads the control word 0x027F with `fldcw`. That load is meant only to select a 53-bit significand, but it replaces the whole x87 control word. In 0x027F the rounding bits mean round to nearest, and all six exception mask bits are set. The two earlier calls therefore no longer have any effect in the x87 unit, although the SSE control register keeps what they wrote.

This matters because of how the result is read. `recordingMain` uses `std::fegetround` and `fegetexcept`, and on x86 the C library probably answers both from the x87 control word. Suppose start-up left that word alone. With the present order it would be 0x027F, so `rounding` would be `FE_TONEAREST` and `trappedExceptions` would be 0, which are the very values a proper reset gives. Only `fullPrecision` would reveal the missing reset, because 1 + 2^−63 rounds back to 1 with a 53-bit significand and nearest rounding.

Loading the control word first solves this. `std::fesetround` and `feenableexcept` then change only their own bits and leave the precision field as it is. Starting from 0x027F, upward rounding gives 0x0A7F, and unmasking division by zero gives 0x0A7B. That word has a 53-bit significand, upward rounding and one enabled trap all at once. I could instead write 0x0A7B directly, but then the SSE register would still need the library calls, and other processors need them anyway. A comment has to record why the order matters, since the three steps look interchangeable.

The second gap is `setFloatingPointControl`. The runtime declares it for threads that compute part of what the program's own threads compute, and promises that it sets the calling thread's control as `programInit` does. A thread with a different rounding mode or significand could give slightly different results for its share of the work, so this promise deserves a direct case. The case should run on a real `std::thread`, since floating-point control belongs to each thread.

That case needs the same three readings that `recordingMain` takes: the rounding mode, the 1 + 2^−63 sum and the enabled traps. Copying them would duplicate the volatile operands, which are easy to get wrong. I move them into `recordFloatingPoint`, which fills the existing fields of a `seenByMain` that it is given. `recordingMain` passes `seen`, so its readings stay the same, and the worker passes local records. A separate structure for the three fields would be a little tidier, but it would mean renaming fields in checks that are otherwise fine.

The worker calls `disturbState`, records, calls `setFloatingPointControl`, and records again. `disturbState` also plants a bogus registry head and a held lock, which this function is not meant to repair. I therefore run the case through `runInChild`, so that the planted values disappear with the child process. Calling `disturbState` also means that both paths start from the same bad state, with no second helper to keep in step.

The first record exists to prove that the disturbance took. Its `rounding` must be `FE_UPWARD`. With the present order that check would probably see `FE_TONEAREST` on x86 and fail, so it guards the order from now on. I do not check `fullPrecision` there: with upward rounding, even a 53-bit sum of 1 and 2^−63 becomes 1 + 2^−52, which differs from 1, so the flag would be true and misleading. I also leave out the trap reading of the first record, because some processors outside x86 cannot enable traps and `feenableexcept` fails on them.

The second record carries the contract: `FE_TONEAREST`, `fullPrecision` true and `trappedExceptions` equal to 0. With rounding back to nearest, the sum again tells a 53-bit significand from a 64-bit one. `programInit` is documented to mask all exceptions, use a 64-bit significand and round to nearest, so the stronger disturbance should leave the start-up case passing. The parent expects exit status 0 and, as in the other child cases, an empty report.

@@ -50,6 +50,18 @@
 seenByMain seen;
 int32_t mainResult = 0;
 
+// Records the calling thread's floating-point control in the fields of record kept for it.
+void recordFloatingPoint(seenByMain& record) {
+  record.rounding = std::fegetround();
+  // volatile keeps the sum from being folded at compile time. 1 + 2^−63 differs from 1 only when
+  // arithmetic keeps a 64-bit significand.
+  volatile long double one = 1.0L;
+  volatile long double smallest = std::ldexp(1.0L, -63);
+  record.fullPrecision = one + smallest != one;
+  // Reads which floating-point exceptions are enabled to trap. A reset must leave none enabled.
+  record.trappedExceptions = fegetexcept();
+}
+
 int32_t recordingMain(void* module, void* previous, const char* commandTail, int32_t showWindowValue) {
   seen.called = true;
   seen.module = module;
@@ -73,15 +85,7 @@
   worker.join();
   seen.foreground = runtime.foregroundColor;
   seen.registryEmpty = runtime.registry.head == nullptr && runtime.registry.lock.load() == 0;
-  seen.rounding = std::fegetround();
-  // volatile keeps the sum from being folded at compile time. 1 + 2^−63 differs from 1 only when
-  // arithmetic keeps a 64-bit significand.
-  volatile long double one = 1.0L;
-  volatile long double smallest = std::ldexp(1.0L, -63);
-  seen.fullPrecision = one + smallest != one;
-  // Reads which floating-point exceptions are enabled to trap. programInit must leave none
-  // enabled.
-  seen.trappedExceptions = fegetexcept();
+  recordFloatingPoint(seen);
   return mainResult;
 }
 
@@ -91,13 +95,15 @@
   // head only needs to be non-null. The pointer to seen is never dereferenced through this field.
   runtime.registry.head = reinterpret_cast<graphicTarget*>(&seen);
   runtime.registry.lock.store(-1);
-  std::fesetround(FE_UPWARD);
-  // Enables a trap that programInit must turn off again before main runs.
-  feenableexcept(FE_DIVBYZERO);
 #if defined(__x86_64__) || defined(__i386__)
+  // Loaded first: the word also selects rounding to nearest and masks every exception, which would
+  // undo the two calls below.
   const uint16_t doublePrecision = 0x027F;  // 53-bit significand
   __asm__ volatile("fldcw %0" : : "m"(doublePrecision));
 #endif
+  std::fesetround(FE_UPWARD);
+  // Enables a trap that the reset must turn off again.
+  feenableexcept(FE_DIVBYZERO);
 }
 
 // Forwards an optional cleanup table. The default is no table at all.
@@ -212,6 +218,27 @@
     return code;
   });
   EXPECT_EQ(r.exitStatus, 7);
+  EXPECT_EQ(r.report, "");
+}
+
+TEST(ProgramInit, SetFloatingPointControlResetsAWorkerThread) {
+  childResult r = runInChild([](std::string& report) {
+    seenByMain disturbed, reset;
+    std::thread worker([&] {
+      disturbState();
+      recordFloatingPoint(disturbed);
+      setFloatingPointControl();
+      recordFloatingPoint(reset);
+    });
+    worker.join();
+    // Shows that the disturbance took, so the checks after it cannot pass without a reset.
+    CHILD_CHECK(report, disturbed.rounding == FE_UPWARD);
+    CHILD_CHECK(report, reset.rounding == FE_TONEAREST);
+    CHILD_CHECK(report, reset.fullPrecision);
+    CHILD_CHECK(report, reset.trappedExceptions == 0);
+    return 0;
+  });
+  EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(r.report, "");
 }
 
